The evaluation fuzzer cannot find faults in the state tracker. When the tracker wrongly refuses an object id, the fuzzer treats it like an unusable row and carries on, and it ignores what the tracker says about state changes and durations. Such a refusal, a misreported change, a tracked state that differs from the row's, or a wrong duration after an update should stop the run as a broken invariant, so that the input is kept. Rows that the rules cannot use must still be skipped quietly.

For each row, the loop builds an object id, adds it to the tracker if `exists` says it is missing, calls `update`, and then calls `current_duration`. All of this sits in the same `try` as the evaluation of the row, and the handler for `std::exception` is empty. That handler suits a row that the rules cannot use, because the worker only logs those. It does not suit the tracker, whose errors here have a different meaning.

From the rest of the program I know that `InvalidValueError` is thrown for an operation on an id that is not tracked, or for adding one that already is. The loop asks `exists` before it adds, and it only updates after that. A correct tracker therefore has no reason to throw this error here, whatever the fuzzer's bytes contain. If it does throw, its `exists`, `add` and `update` disagree with one another. Because the class derives from `std::invalid_argument`, the empty handler swallows it and the fuzzer reports nothing. The second half of the problem is that the return values of `update` and `current_duration` are thrown away, so a wrong answer is lost just as silently as a wrong refusal.

Take an object tracked as "normal" whose next row is critical, and suppose `update` wrongly returns false. Today the result is dropped, the clock advances by 60 and the input looks uninteresting. With the new check, `state_before` is "normal" and `state` is "critical", so a change is expected. `changed` is false, and the run stops with "invariant broken: change of state misreported". If `update` instead throws `InvalidValueError`, today's loop moves on to the next row, while the new handler stops and prints the error's own text.

The correct case has to stay quiet. If the same object is normal in two successive rows that both evaluate, 60 seconds pass between them. Before the second update the duration is 60, `changed` is false, and the duration afterwards must again be 60. If the second row is critical instead, the duration must be 0. An object that has just been added already has the row's state, so the `update` that follows must report no change and leave the duration as it was. The exact comparison of doubles is safe because the clock does not move between the two readings, so both subtract the same stored time from the same `now`.

I considered narrowing the general handler to the exception types that the rules throw. That would need a complete list of what reading, formatting and JSON access can raise, and a forgotten type would turn an ordinary bad row into a false crash. A separate handler for `InvalidValueError`, placed ahead of the general one, picks out the one error that cannot be the input's fault. Any other exception from the tracker is still skipped as it is today, since a store or JSON error may well come from the data.

The tracker calls move into a small function, `track_state`, because the checks need the state and the duration from before the update as well as after it, and they would crowd the loop. It passes the same `rc_text` data as now and keeps the order of add, then update. `invariant_broken` aborts rather than throws, so neither handler can swallow a failed check. The comment at the top says that failures are exceptions the worker logs. That is no longer true of the tracker, so it needs rewording.

Existing corpus inputs should run through unchanged as long as the tracker is correct. The seeds worth having are a result with two rows for one object in the same state, one where the state changes between rows, and one where an unusable row stands between two good ones. All three should finish without a report.

@@ -1,5 +1,6 @@
 // Rule and override records through the row evaluation, with the in-memory state store: any rule,
-// override and query result. Failures are exceptions the worker logs; nothing may crash.
+// override and query result. Records the evaluation cannot use are exceptions the worker logs;
+// nothing may crash, and the tracker must neither refuse a row's state nor misreport it.
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
@@ -10,6 +11,27 @@
 #include "state/state_tracker.h"
 
 using nlohmann::json;
+
+namespace {
+
+// Puts a row's state into the tracker and holds the tracker to its answers: an update reports a
+// change exactly when the state differs, the row's state is the tracked one afterwards, and its
+// duration starts again only with a change.
+void track_state(kelpwarden::StateTracker& tracker, const std::string& objid,
+                 const std::string& state, const std::string& text) {
+  using kelpwarden::fuzz::invariant_broken;
+  if (!tracker.exists(objid)) tracker.add(objid, state, json{{"rc_text", text}});
+  const std::string state_before = tracker.current_state(objid);
+  const double held_before = tracker.current_duration(objid);
+  const bool changed = tracker.update(objid, state, json{{"rc_text", text}});
+  if (changed != (state_before != state)) invariant_broken("change of state misreported");
+  if (tracker.current_state(objid) != state) invariant_broken("tracked state is not the row's");
+  // The clock stands still within a row, so the durations compare exactly.
+  const double held = tracker.current_duration(objid);
+  if (held != (changed ? 0.0 : held_before)) invariant_broken("wrong duration after an update");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const kelpwarden::fuzz::FuzzInput input(data, size);
@@ -46,12 +68,13 @@
         if (rc < 0 || rc > 2) kelpwarden::fuzz::invariant_broken("return code out of range");
         const std::string text = kelpwarden::state_message(rule, rc, datum);
         const std::string objid = kelpwarden::object_id("metricquery:fuzz", datum);
-        const std::string state(kelpwarden::state_name(rc));
-        if (!tracker.exists(objid)) tracker.add(objid, state, json{{"rc_text", text}});
-        tracker.update(objid, state, json{{"rc_text", text}});
-        tracker.current_duration(objid);
+        track_state(tracker, objid, std::string(kelpwarden::state_name(rc)), text);
         now += 60;
+      } catch (const kelpwarden::InvalidValueError& error) {
+        // No input excuses this one: ids are added only when missing, and updated only after that.
+        kelpwarden::fuzz::invariant_broken(error.what());
       } catch (const std::exception&) {
+        // The worker skips such a row.
       }
     }
   } catch (const std::exception&) {
